The mailbox limit tests do not cope when their own inputs are missing. If the server's resident or peak memory cannot be read, the memory test goes on with a made-up number, and a missing peak passes the cap check. If the bounce check gets no answer, a status other than 200, or a body without the expected fields, the tests still read those fields and may crash the whole test binary. Please make both situations end the test as a clear failure that names what was missing, with the existing expectations kept as strict as they are. Otherwise a green memory test proves little.

The memory test rests on two readings from status_kib: VmRSS before the check and VmHWM after it. When the file cannot be opened or the field is not in it, the function returns -1, and nothing in the test looks for that value. It goes straight into the arithmetic and into EXPECT_LT, where a negative peak looks like an excellent result. The one assertion about memory therefore holds even when there is no measurement at all.

This can really happen on Linux. A process that has exited but has not been reaped still has a status file under /proc, and that file has no Vm lines. Suppose before is 40960 KiB and the peak comes back as -1. The limit is 40960 + 65536 + 24576 = 131072 KiB, so -1 is below it and the check passes. The printed line even says "peak 0 MiB", because -1 / 1024 is 0 in integer division. A missing first reading is also wrong: the limit becomes 90111 KiB, which is a bound unrelated to the server's real starting size.

The second problem is in check. EXPECT_TRUE records a failure when there is no answer or the status is not 200, but it does not stop anything. Without an answer the function returns an empty object, and both tests then evaluate state["error"] on a const nlohmann::json. For a const object, operator[] with an absent key is not a lookup that yields null: it is a failed library assertion or undefined behaviour, depending on the build. A plain failed request can therefore abort the binary and take the remaining results with it. A non-200 answer whose body is an object without "error" goes the same way, and a body that is not JSON makes parse throw, which hides the useful message behind an exception.

For the readings I let status_kib return std::optional<long long>, so that absence has its own type and cannot go into the arithmetic by accident. Keeping -1 and adding an EXPECT_GT(peak, 0) would also catch this case, but the next caller would have to remember the same convention. Each reading gets an ASSERT_TRUE right after it is taken, with the field and the pid in the message. With the same example, a missing peak now stops the test there, while a peak of 100000 KiB against a start of 40960 KiB is still compared with 131072 KiB as today.

For the request, the failure has to be fatal in the test body and not just in the helper. GoogleTest's ASSERT macros return from the current function, so they need a void function. I therefore have check fill a json passed by reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Throwing from check would also end the test, but the explicit assertions keep the status and the body in the message.

Inside check the conditions come in order: an answer exists, its status is 200, and its body is a JSON object that contains "error". I parse with exceptions turned off, so a body such as "oops" becomes a discarded value, fails the is_object test and is printed as it arrived. An empty object {} fails the same assertion because "error" is absent. I do not demand "lastUid" there, because the trickle test reads it with value("lastUid", 0) and so accepts an answer without it.

The memory test does require lastUid to be 1. Since state is now a non-const object, state["lastUid"] gives null when the key is absent, and null does not equal 1, so the expectation fails in an ordinary way instead of reaching undefined behaviour. The comparisons of error and lastUid keep their expected values in both tests, and so does the search of the log for the TooLargeError entry.

No server behaviour is involved, and a run in which the server answers properly and its memory can be read meets the same expectations as before. The margin of 24 MiB over the cap also stays, since I have no ground for another figure. The only new include is <optional>. Breaking the readings on purpose would need a separate test of the helpers, which seems too much for two small functions whose failures now speak for themselves.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "support/mail_app.hpp"
 #include "testing/files.hpp"
@@ -16,21 +17,26 @@
 
 constexpr long long kAnswerCapKiB = 64 * 1024;
 
-// A line of /proc/<pid>/status in KiB ("VmRSS", "VmHWM").
-long long status_kib(pid_t pid, const std::string& field) {
+// A line of /proc/<pid>/status in KiB ("VmRSS", "VmHWM"); nothing when the file or the line is
+// missing (a process that ended but was not reaped has no Vm lines).
+std::optional<long long> status_kib(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(field + ":", 0) == 0) return std::stoll(line.substr(field.size() + 1));
     }
-    return -1;
+    return std::nullopt;
 }
 
-nlohmann::json check(MailApp& app) {
+// Runs the bounce check and puts its answer, an object with an "error", into `state`. Any other
+// outcome is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void check(MailApp& app, nlohmann::json& state) {
     auto client = app.server().client();
     client->set_read_timeout(120s);
     const auto answer = client->Post("/api/bounces/check", "{}", "application/json");
-    EXPECT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "no answer");
-    return answer ? nlohmann::json::parse(answer->body) : nlohmann::json::object();
+    ASSERT_TRUE(answer) << "no answer";
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    state = nlohmann::json::parse(answer->body, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(state.is_object() && state.contains("error")) << answer->body;
 }
 
 TEST(ImapLimits, LiteralChainBeyondTheCapIsDroppedWithinTheCapsMemory) {
@@ -39,17 +45,20 @@
     MailApp app(folder, {.worker = false, .dry_run = false, .env = {}});
     app.store_account(smtp_account(1, chain.port()));
     const pid_t pid = app.server().process().pid();
-    const long long before = status_kib(pid, "VmRSS");
+    const auto before = status_kib(pid, "VmRSS");
+    ASSERT_TRUE(before.has_value()) << "no VmRSS of the server, pid " << pid;
 
-    const auto state = check(app);
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(check(app, state));
     // The one message is passed over (its answer was too large); the pass itself went well.
     EXPECT_EQ(state["error"], "") << state;
     EXPECT_EQ(state["lastUid"], 1) << state;
-    const long long peak = status_kib(pid, "VmHWM");
-    std::cout << "resident before the check " << before / 1024 << " MiB, peak " << peak / 1024
+    const auto peak = status_kib(pid, "VmHWM");
+    ASSERT_TRUE(peak.has_value()) << "no VmHWM of the server, pid " << pid;
+    std::cout << "resident before the check " << *before / 1024 << " MiB, peak " << *peak / 1024
               << " MiB\n";
-    RecordProperty("peak_rss_kib", std::to_string(peak));
-    EXPECT_LT(peak, before + kAnswerCapKiB + 24 * 1024) << "peak " << peak << " KiB";
+    RecordProperty("peak_rss_kib", std::to_string(*peak));
+    EXPECT_LT(*peak, *before + kAnswerCapKiB + 24 * 1024) << "peak " << *peak << " KiB";
     const auto log = kovanta::testing::read_file(app.data_dir() / "server.log");
     EXPECT_NE(log.find("uid=1 TooLargeError: "), std::string::npos) << log;
 }
@@ -63,7 +72,8 @@
                          .env = {{"KOVANTA_MAIL_STALL_SECONDS", "3"},
                                  {"KOVANTA_IMAP_COMMAND_SECONDS", "5"}}});
     app.store_account(smtp_account(1, trickle.port()));
-    const auto state = check(app);
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(check(app, state));
     EXPECT_EQ(state["error"], "TimeoutError: 5秒以内に応答が終わりませんでした") << state;
     EXPECT_EQ(state.value("lastUid", 0), 0) << state;
 }
